An image whose stretched rectangle is inset by more than its parent's size gets a negative width or height. Today it is still drawn, mirrored, with its edges swapped. This looks broken, for example when a panel shrinks below the insets of its contents, and it disagrees with the rectangle's own containment test, which accepts no point.

Such an image should draw nothing, whether it is simple or filled and whether or not it preserves its aspect. Its draw area should have no size and sit at the rectangle's centre, and its polygon should have no vertices. Images of zero or positive size should stay as they are.

`drawArea` takes the rectangle from the `RectTransform` and builds the area directly from `r.min()` and `r.max()`. That is only an area in the usual sense while the width and height are not negative. In `RectTransform`, `max()` is the corner plus width and height, so a negative width puts the maximum to the left of the minimum. Nothing in `drawArea` corrects or rejects this, and the swapped corners reach the caller.

Such a size comes from ordinary layout. When the anchors differ, `sizeDelta` is added to the anchored span, and a negative value is the documented way to inset. With a parent 100 wide and a `sizeDelta.x` of -120, the width is -20. I infer this from the description of the anchors, and the layout code probably does not clamp it, but that still has to be checked. The existing test `r.width <= 0 || r.height <= 0` suggests that such sizes were at least considered here.

`fillPolygon` then makes it visible. It computes `size` as `a.max - a.min` and maps each texture coordinate to `a.min + uv * size`. With a negative component in `size`, u or v runs backwards across the screen. The result is a mirrored picture as wide as the overlap of the two insets, and it grows as the parent shrinks further.

Take a width of -20, a height of 40 and a pivot in the middle. The rectangle's x is 10 and its y is -20, so the area runs from (10, -20) to (-10, 20). The uv (0, 0) lands at (10, -20), (0.25, 0) lands at (5, -20) and (1, 0) lands at (-10, -20), so the left of the texture is drawn on the right. With the change, `drawArea` gives (0, 0) for both corners and `fillPolygon` gives an empty vector. For a normal rectangle 20 wide and 40 high, the area still runs from (-10, -20) to (10, 20).

Turning on `preserveAspect` does not help today. If the sprite has a usable aspect, the size test returns `a` before any shrinking, and `a` is the swapped area. The rejection therefore has to come before `a` is built, so that both the plain return and the aspect path are covered by one check.

I could sort the corners instead, which would draw the picture the right way round. However, that still shows an image in a rectangle that has no inside, and it would get larger as the space gets smaller. `Rect::contains` accepts no point when the width or height is negative, so pointer hits probably already miss such an image. Drawing nothing makes the two agree. Someone who wants a mirrored picture can probably still use a negative scale on the `Transform`, because scale is kept separate from the rectangle's size.

For the area I return the centre twice rather than a default `Area`. `Rect::center()` adds half the width and height to the corner, so it is the midpoint even when the size is negative, and the area stays where the rectangle is. I collapse both axes even if only one is negative, because an area with no width has nothing to show along its height either.

In `fillPolygon` I want an explicit empty result, and I test the rectangle rather than checking whether `size` is zero. An image with no `RectTransform` gets a default area, and a rectangle of exactly zero size gets one without extent; both currently pass through the same mapping and yield coincident points that cover nothing. A test on `size` would change the vertex count for those cases without fixing anything visible. A small predicate, `insideOut`, that uses strict comparisons with zero keeps them as they are, and both functions share it so that they cannot disagree. The cost is a second call to `rect()`, which should be cheap because `RectTransform` keeps a layout cache.

Once negative sizes are turned away early, the size test in the aspect path only has to deal with zero. I change it to compare with zero and reword its comment, since the old form implies that a negative rectangle can still get there. Zero-sized rectangles keep the result they have today. On the caller's side, the SDL drawer takes both `image.drawArea()` and `image.fillPolygon()`. An empty polygon is already a normal answer for an empty fill, so I expect the drawer to cope, though it is worth confirming that it does nothing harmful with an area without extent.

A test should stretch an image across a parent 100 wide with a `sizeDelta.x` of -120 and check that `fillPolygon()` is empty and that the corners from `drawArea()` are equal. It should repeat this with a negative height, with a partial fill, and with `preserveAspect` on for a sprite that has an aspect. It should also pin down the boundary: at a `sizeDelta.x` of -100 the width is exactly 0 and a simple image still returns four vertices, while at -80 the image is drawn 20 wide with u increasing to the right.

@@ -2,7 +2,8 @@
  * Works out the shape an image draws: first the area, shrunk to the sprite's aspect if asked, then
  * a polygon of positions and texture coordinates covering the filled part. Fills are computed in a
  * 0 to 1 square and then mapped onto the area, so the same steps serve a rectangle of any
- * proportions.
+ * proportions. A rectangle whose insets have passed each other has no inside: its area is the single
+ * point at its centre and its polygon is empty.
  */
 #include "platform/ui/Image.hpp"
 
@@ -14,6 +15,14 @@
 #include "platform/ui/Sprite.hpp"
 
 namespace platform {
+
+namespace {
+// Whether the insets of a stretched rectangle have passed each other on either axis. In a parent
+// 100 wide, a sizeDelta.x of -120 leaves a width of -20: the right edge lies to the left of the
+// left one, and a picture mapped onto that comes out mirrored. A side of exactly 0 is empty but
+// not inside out.
+bool insideOut(const RectTransform::Rect& r) { return r.width < 0.0f || r.height < 0.0f; }
+}  // namespace
 
 const std::vector<std::pair<const char*, ImageType>>& enumNames(ImageType) {
     static const std::vector<std::pair<const char*, ImageType>> n{{"Simple", ImageType::Simple},
@@ -46,13 +55,20 @@
     auto* rt = rectTransform();
     if (!rt) return {};
     const auto r = rt->rect();
+    // Nothing can be drawn in an inside-out rectangle, so both axes collapse, even when only one of
+    // them is negative. The centre is the midpoint of the edges whichever way round they are.
+    if (insideOut(r)) {
+        const Vec2 middle = r.center();
+        return {middle, middle};
+    }
     Area a{r.min(), r.max()};
     if (!preserveAspect) return a;
     const Sprite* s = Sprite::find(sprite);
     const float aspect = s ? s->aspect : 0.0f;
-    // An unknown sprite or one without a usable aspect keeps the full rectangle; the size test
-    // also avoids dividing by zero.
-    if (!(aspect > 0.0f) || r.width <= 0 || r.height <= 0) return a;
+    // An unknown sprite or one without a usable aspect keeps the full rectangle. So does a
+    // rectangle with a side of 0, which has no proportions to compare and would divide by zero;
+    // negative sides have been dealt with above.
+    if (!(aspect > 0.0f) || r.width == 0 || r.height == 0) return a;
     const Vec2 c = r.center();
     Vec2 size(r.width, r.height);
     // Shrinks the side that is too long. A 200x100 rectangle with aspect 1 becomes 100x100 about
@@ -92,6 +108,10 @@
 }  // namespace
 
 std::vector<Image::Vertex> Image::fillPolygon() const {
+    // An inside-out rectangle gives no vertices, whatever the type and the fill. The rectangle is
+    // tested rather than the area's size, so that one of exactly zero size keeps its (flat) polygon.
+    const auto* rt = rectTransform();
+    if (rt && insideOut(rt->rect())) return {};
     const Area a = drawArea();
     const Vec2 size = a.max - a.min;
     auto vert = [&](const Vec2& uv) { return Vertex{a.min + uv * size, uv}; };
